The screenshot tests show a name being picked only in the simplest case: one name is taken, and the next two saves count up in order. They do not show which name is used when there is a gap in the numbers, when the count passes nine, when a new second begins, or when the month, day and minute need a leading zero. The failure tests start from an empty folder, so they say nothing about screenshots already there. Please cover these cases, and check kept files by their full contents, because users rely on earlier screenshots surviving.

The promise I want to test is the one documented for save_screenshot. It writes the image under the first free name for the given local time, starting with the plain name and going on with -2, -3 and so on. The file appears whole or not at all, and an existing file is never replaced. The present tests check part of that promise, and several wrong implementations would still pass them.

The numbering is the clearest gap. The present test ends its clash sequence with a second save that must return the -3 name, and then checks that the taken file still holds "mine". A sequence without gaps cannot tell "first free number" from "highest existing number plus one". If only the plain name is taken, both rules give -2 and then -3. They differ only when a number in the middle is free, which happens as soon as a user deletes one screenshot out of several.

So I set up exactly that situation. The plain name and -3 exist beforehand, with the contents "one" and "three". Under the documented rule the first save returns -2 and the second returns -4, because -3 is occupied. An implementation that took the highest number plus one would return -4 on the first save and fail at once. One that took -2 and then simply added one would run into -3 on the second save. Both saves are needed to pin the rule down.

The second gap is the number itself. The tests never reach a suffix with two digits, so a single-character suffix or an early upper bound would go unnoticed. I fill the plain name and the numbers 2 to 9 with placeholder files, which makes nine files, and expect the next save to return -10. The folder must then hold ten files. Writing the placeholders directly is cheaper than nine real saves, and it keeps the test about the choice of name.

Third, the numbering belongs to one second. Two saves at 05:30:00 should give the plain name and -2, and a save at 05:30:01 should go back to a plain name of its own. A counter that lived on between calls instead of looking at the names for the requested time would probably give the third file a number. The documentation ties the numbers to further screenshots in the same second, so this expectation follows from it directly.

Fourth, there is the time in the name. The date used so far appears as 20261216-053000. Its hour and second do need leading zeros, but the month 12, the day 16 and the minute 30 fill two digits anyway. A format that forgot to pad those three would pass today. With moment(2027, 1, 2, 3, 4, 5) every part after the year is one digit, and the expected name is siltbox-20270102-030405.png. January also has the month value 0 in std::tm, so a missing offset would show up as 00.

The check on the kept file is weaker than it looks. It reads with operator>> into kept, and that operator stops at the first whitespace. If the file held "mine", a newline and then other data, kept would still be "mine" and the check would pass. For a test whose point is that an existing file is left alone, the whole contents should be compared. With the same damaged file, a full read returns the newline and the rest too, so the comparison with "mine" fails.

I therefore want a small read_file helper next to the other free helpers, which returns everything in a file as a string. Two std::istreambuf_iterator objects do this without skipping whitespace, and they need the iterator header. Reading into a std::ostringstream would work equally well but also needs a header, so it has no advantage. If the file is missing, the helper returns an empty string, which is enough to fail a comparison with "mine", "one" or "three".

On the failure side, the present test saves an empty image, expects a non-empty error and then expects an empty folder. That check stays, because it also shows that the missing subfolders were not created. What it cannot show is how a failure behaves next to an existing screenshot. Cleanup code that removed the wrong path, for example the plain name instead of its own partial file, would leave an empty folder empty and still look correct.

To cover this I place a file with the plain name in the same folder and try the empty image again. The result must again be unsaved with a reason, the folder must list just that one name, and the file must still read "mine". I compare the whole set of names rather than a count, because a count of one would also accept a case where the old file vanished and a leftover took its place.

The test that runs out of room has a similar blind spot. It expects "File too large" and an empty folder, but it stops there. The useful question for a user is whether a retry works once there is space again. I save the same large image once more at the same time and expect the plain name without a number. Loading the file and comparing its size with the size of large confirms that the retry wrote a complete, readable picture.

That retry must run with the file size limit back at its old value, otherwise it would fail for the same reason as the first attempt. The SIGXFSZ handler is already restored just before the checks, and the limit is probably restored in the same place, but this still has to be checked. I keep the retry after the existing checks, so a problem with the first failure is reported before the second save can change the folder.

I considered asserting more about the result, such as file being empty after a failure or error being empty after a success. The documentation of ScreenshotResult says when each member carries its meaning, but it does not promise a value for the other case. Such checks would pin down an accident instead of a contract, so I leave them out. For the same reason I do not fix the wording of the error for the empty image and only require that there is one.

The separate tests are better than a longer version of the present clash test, since each gets a folder of its own and its name states the rule that broke. The description at the top also has to change, because it says that the folder must end up empty after failures. With an older screenshot present, the correct statement is that the folder must end up as it was. No program code needs to change, because all these expectations come from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks save_screenshot against a real temporary folder, looking at both the returned result and
  * what is on disk afterwards. The fixture gives each test a fresh folder and a small image, then
  * empties and removes the folder. The tests cover name clashes, pixel round trip and file mode,
- * then failures, where the folder must end up empty. A fixed time is passed in, so the expected
- * file names are exact.
+ * then how the name follows from the time and from the files already there, then failures, where
+ * the folder must end up as it was. A fixed time is passed in, so the expected file names are
+ * exact.
  */
 #include "screenshot/screenshot.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -46,6 +48,12 @@
     }
     closedir(dir);
     return names;
+}
+
+// Everything in the file, whitespace included; empty if the file cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -88,9 +96,7 @@
     ASSERT_TRUE(second.saved) << second.error;
     EXPECT_EQ(second.file, folder + "/siltbox-20261216-053000-3.png");
 
-    std::string kept;
-    std::ifstream(taken) >> kept;
-    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(read_file(taken), "mine");
     sf::Image back;
     ASSERT_TRUE(back.loadFromFile(second.file));
     ASSERT_EQ(back.getSize(), image.getSize());
@@ -111,6 +117,62 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(ScreenshotTest, PadsEveryPartOfTheTimeInTheName) {
+    // Every part after the year is a single digit, so a missing leading zero shows, and so does a
+    // month still counted from 0.
+    const ScreenshotResult result = save_screenshot(image, folder, moment(2027, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.file, folder + "/siltbox-20270102-030405.png");
+    EXPECT_EQ(files_in(folder), std::set<std::string>{"siltbox-20270102-030405.png"});
+}
+
+TEST_F(ScreenshotTest, FillsAGapInTheNumbersFirst) {
+    const std::tm when = moment(2026, 12, 16, 5, 30, 0);
+    const std::string stem = folder + "/siltbox-20261216-053000";
+    // Number 2 is free, as after the user has deleted that screenshot.
+    std::ofstream(stem + ".png") << "one";
+    std::ofstream(stem + "-3.png") << "three";
+
+    const ScreenshotResult first = save_screenshot(image, folder, when);
+    ASSERT_TRUE(first.saved) << first.error;
+    EXPECT_EQ(first.file, stem + "-2.png");
+    // The next one has to step over number 3.
+    const ScreenshotResult second = save_screenshot(image, folder, when);
+    ASSERT_TRUE(second.saved) << second.error;
+    EXPECT_EQ(second.file, stem + "-4.png");
+
+    EXPECT_EQ(read_file(stem + ".png"), "one");
+    EXPECT_EQ(read_file(stem + "-3.png"), "three");
+    EXPECT_EQ(files_in(folder).size(), 4u);
+}
+
+TEST_F(ScreenshotTest, CountsPastNine) {
+    const std::string stem = folder + "/siltbox-20261216-053000";
+    std::ofstream(stem + ".png") << "taken";
+    for (int number = 2; number <= 9; ++number) {
+        std::ofstream(stem + "-" + std::to_string(number) + ".png") << "taken";
+    }
+
+    const ScreenshotResult result = save_screenshot(image, folder, moment(2026, 12, 16, 5, 30, 0));
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.file, stem + "-10.png");
+    EXPECT_EQ(files_in(folder).size(), 10u);
+}
+
+TEST_F(ScreenshotTest, ANewSecondStartsWithThePlainName) {
+    const std::tm when = moment(2026, 12, 16, 5, 30, 0);
+    const ScreenshotResult first = save_screenshot(image, folder, when);
+    ASSERT_TRUE(first.saved) << first.error;
+    EXPECT_EQ(first.file, folder + "/siltbox-20261216-053000.png");
+    const ScreenshotResult second = save_screenshot(image, folder, when);
+    ASSERT_TRUE(second.saved) << second.error;
+    EXPECT_EQ(second.file, folder + "/siltbox-20261216-053000-2.png");
+
+    const ScreenshotResult later = save_screenshot(image, folder, moment(2026, 12, 16, 5, 30, 1));
+    ASSERT_TRUE(later.saved) << later.error;
+    EXPECT_EQ(later.file, folder + "/siltbox-20261216-053001.png");
+}
+
 TEST_F(ScreenshotTest, AFailureSaysWhyAndLeavesNothingBehind) {
     const std::tm when = moment(2026, 12, 16, 5, 30, 0);
     const ScreenshotResult missing = save_screenshot(image, folder + "/no/such/folder", when);
@@ -123,6 +185,15 @@
     EXPECT_FALSE(nothing.error.empty());
     // This also shows that the missing subfolders were not created.
     EXPECT_TRUE(files_in(folder).empty());
+
+    // Next to an earlier screenshot, a failure leaves just that one, with its contents.
+    const std::string name = "siltbox-20261216-053000.png";
+    std::ofstream(folder + "/" + name) << "mine";
+    const ScreenshotResult beside = save_screenshot(empty, folder, when);
+    EXPECT_FALSE(beside.saved);
+    EXPECT_FALSE(beside.error.empty());
+    EXPECT_EQ(files_in(folder), std::set<std::string>{name});
+    EXPECT_EQ(read_file(folder + "/" + name), "mine");
 }
 
 // A write that runs out of room, as on a full disk: the file size limit makes write() fail the
@@ -154,6 +225,14 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.error, "File too large");
     EXPECT_TRUE(files_in(folder).empty());
+
+    // With room again, the same picture gets the plain name: the failed save did not use it up.
+    const ScreenshotResult retry = save_screenshot(large, folder, moment(2026, 12, 16, 5, 30, 0));
+    ASSERT_TRUE(retry.saved) << retry.error;
+    EXPECT_EQ(retry.file, folder + "/siltbox-20261216-053000.png");
+    sf::Image back;
+    ASSERT_TRUE(back.loadFromFile(retry.file));
+    EXPECT_EQ(back.getSize(), large.getSize());
 }
 
 }  // namespace
